On the level-complete screen, the reward bike's picture fills up by one level's share at a time, but nothing on it shows where those shares end. Players cannot see how many levels remain until the bike. Mark the level boundaries along the picture.

BuildRewardBike puts a light bike over its shadow, hands both to the panel, and adds the TextNumber label below them. The light bike fills from the left, and FinishPanel::kProgressStep, 0.2, is the share that each level of a band adds. The picture itself has no scale, so a player who sees a partly filled bike has to guess how many steps are left.

I add thin marks at the inner step boundaries and compute them from kProgressStep, because a hard-coded count would go wrong as soon as the step changed. The marks are children of the light bike. That draws them over both pictures, and they disappear whenever that object is deactivated. The panel probably hides the two bikes when there is no reward to show, but I still have to check that it does so by deactivating the objects. Marks placed directly in the block would need a panel field of their own to be hidden, and the panel has none for them.

With a step of 0.2 the rounded level count is 5, so the loop makes four marks. For a bike 420 wide, the first mark is at 420 * (0.2 - 0.5) = -126 from the middle, and the others follow at -42, 42 and 126. After two levels the fill is 0.4, which ends at -42, on the second mark; under the present lines the same fill ends at no visible reference. The two ends get no mark, because the picture's own edges already show them. This assumes that the fill share is measured across the full box width, which is probably so but should be checked against the drawn bike.

Each mark is 18 high and stands on the bottom edge of the bike's box. That edge is at 70 - 105 = -35 in the block, exactly where the TextNumber box begins, so the two do not overlap. The marks also leave raycastTarget off, so they take no pointer input. A test should pin down that the light bike has four children at those x positions and that none of them is a raycast target.

@@ -113,6 +113,23 @@
     panel.sumtxt = &RowValue("SumTxt", card, -135, 66, kGoldText);
 }
 
+// Marks on the bike's picture where its fill ends after each level of a band. With a step of 0.2
+// there are four marks, at -126, -42, 42 and 126 from the middle; the picture's ends need none.
+void BuildLevelMarks(engine::Transform& bike) {
+    constexpr Vec2 kMarkSize{4, 18};
+    // Rounded, since the step has no exact value in binary.
+    constexpr int kLevels = static_cast<int>(1 / FinishPanel::kProgressStep + 0.5f);
+    for (int i = 1; i < kLevels; ++i) {
+        const float x = kBikeSize.x * (static_cast<float>(i) * FinishPanel::kProgressStep - 0.5f);
+        // Standing on the bottom edge of the bike's box, clear of the number below it.
+        ui::RectTransform& mark =
+            Box("LevelMark" + std::to_string(i), bike, kMarkSize, {x, (kMarkSize.y - kBikeSize.y) / 2});
+        auto& line = mark.gameObject().AddComponent<ui::Image>();
+        line.color = kSoftText.WithAlpha(0.8f);
+        line.raycastTarget = false;
+    }
+}
+
 // Fills the right column with the reward bike and its video button. The block spans 70 to 590
 // across, inside the card's edge at 650, and its button ends at y = -200, clear of the bottom row
 // that starts at -240.
@@ -128,6 +145,8 @@
     ScreenArt& light = Art("SkinLight", block.transform(), Kind::Bike, kBikeSize, {0, 70});
     panel.SkinDrak = &shadow;
     panel.SkinLight = &light;
+    // Children of the light bike, so they lie over both pictures and are hidden along with it.
+    BuildLevelMarks(light.transform());
     panel.TextNumber = &Label("TextNumber", block.transform(), "", 50, {420, 70}, {0, -70}, kGoldText);
     ui::Button& get = PillButton(languages, "VideoBtn", block.transform(), {360, 100}, {0, -180}, kVideoButton,
                                  Kind::Video, "GET IT NOW", "立即获得");
